An exponential moving average can be built from a smoothing factor, but its English text names only the rounded period. That text is the key of the results cache, so averages with alpha 0.2 and 0.21 both read as 9-period averages. Whichever is built second silently gets the other's values, while getAlpha() still reports its own factor. An average built from an alpha that differs from its rounded period's own alpha should state that alpha in its English text and so get its own results. Averages built from a period, and alphas that match their period exactly, must keep today's texts. The MetaStock formula text stays as it is.

The constructor that takes an Alpha stores the given factor unchanged and derives period from it as floor(2.0 / alpha - 0.5). It then calls makeTexts and calcResults, in that order. The rounding means that a whole interval of factors ends up on one period. The period is needed for the warm-up length and the texts, but it no longer tells which factor was given.

makeTexts passes two fixed strings to makeAverageTexts, which shapes the English text as the P-period kind of the price element. With a fixed kind, the only things that vary in that text are the period and the element. The English text is also the key of the results cache, and calcResults computes nothing when the cache already holds that key. Two averages with different factors and the same rounded period therefore share one results vector.

Take alpha 0.2 and alpha 0.21 on the same element. For 0.2 the expression is floor(9.5), which is 9. For 0.21 it is floor(9.02...), which is also 9. Both averages describe themselves as the 9-period Exponential Moving Average of that element. If the 0.2 average is built first, the 0.21 average finds its key taken and uses the vector made with 0.2. The two should differ: from an average of 10 and a price of 15, one step with 0.2 gives 11, and one step with 0.21 gives 11.05. Which vector both of them get depends only on construction order.

The remedy is to put the factor into the English text when the period does not determine it. After the change, alpha 0.21 reads as the 9-period Exponential Moving Average (alpha 0.21) of the element, while alpha 0.2 keeps its present wording. Two different keys then lead to two separate computations. I build the addition into the kind string that makeTexts hands to makeAverageTexts, so the shared sentence shape still comes from one place and I do not have to patch the finished text afterwards.

I considered naming alpha in every text, which would be simpler. However, it would change the description of every average built from a period, which includes every randomly drawn one, and it would reword alpha 0.2 along with period 9 although the period already determines their factor. Naming alpha only when it differs from 2.0 / (period + 1) keeps those two on one cache entry. An exact comparison is right here because any difference in the factor can produce a different vector. For the comparison to be reliable, the constructors and the check have to use the same expression, so I move it into alphaOfPeriod and call that everywhere. Period 9 gives 2.0 / 10, which is the same double as the literal 0.2.

Another tempting route is to add the factor in the Alpha constructor, after makeTexts has run. That would fix the first construction, but makeTexts is a public virtual function, and any later call to it would restore the ambiguous wording. The decision therefore belongs in makeTexts, where it follows from alpha and period alone. That also avoids a new member to remember how the object was built.

Copies need some care. clone calls mutateCopy, which may move the period by a step while alpha stays as it was. The texts are not rebuilt at that point, but if makeTexts ran later on such a copy, a bare inequality would start naming alpha there and change a text that has nothing to do with a given factor. The check therefore also requires alpha to round to the current period. For a copy moved from period 9 to 14 with alpha 0.2, the rounding gives 9 and not 14, so the text would stay in its plain form. For an average fresh from the Alpha constructor the rounding condition always holds, because period comes from the same periodOfAlpha.

The printed factor must be exact as well, otherwise two close factors could again share a key. A fixed number of decimals would merge factors that differ further down. std::to_chars without a precision writes the shortest digits that read back as the same double, so distinct factors get distinct texts, 0.21 appears as 0.21, and the output does not depend on the locale. A buffer of 32 characters is enough for any double in that form.

The formula text still receives EXPONENTIAL and keeps its present shape, mov with an element, a period and a kind. That form has a place for a period but none for a factor, so it remains the nearest period-based formula. The accepted range of factors does not change either: the constructor still asserts that alpha is not zero, and factors above 0.8 still round to a period below the 2 that calcVector requires.

A test should build averages with alpha 0.2 and 0.21 on one element with the same services, and check that their English texts and results vectors differ, in both construction orders. It should also check that alpha 0.2 and period 9 have equal texts, and that the text for 0.21 contains both the period 9 and the factor 0.21. A pair such as 0.21 and 0.2100001 would pin down that the digits are not cut short.

@@ -2,6 +2,8 @@
  * Computes the exponential moving average of one price element and stores it in the results cache.
  * Each constructor fixes the element and either the period, deriving alpha = 2/(P+1), or alpha
  * itself, deriving the period for the texts. It then builds the texts and computes, in that order.
+ * The English text is the key of the cache, so it also names a given alpha that its rounded period
+ * does not determine.
  * calcVector seeds the average with the first bar's value and updates it on every bar.
  */
 #include "indicators/EMA.h"
@@ -10,15 +12,47 @@
 #include "genprog/Random.h"
 #include "indicators/PVData.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace indicator {
 
-// The period and element come from MovingAverage's draw. For example, period 9 gives alpha 0.2.
+namespace {
+
+// The smoothing factor a period stands for. For example, period 9 gives alpha 0.2.
+double alphaOfPeriod(unsigned period) { return 2.0 / (period + 1); }
+
+// floor(2/alpha − 0.5) rounds 2/alpha − 1; for example, alpha 0.2 gives floor(9.5) = 9.
+// calcVector asserts period > 1, which holds only for alpha up to 0.8 (0.8 gives floor(2.0) = 2).
+unsigned periodOfAlpha(double alpha) {
+    return static_cast<unsigned>(std::floor(2.0 / alpha - 0.5));
+}
+
+// Whether the period alone would misname the average: alpha rounds to the period without being
+// the period's own. For example, alpha 0.21 rounds to period 9, whose own alpha is 0.2.
+// A copy whose period has moved away from its alpha fails the rounding and keeps the plain text.
+bool needsAlphaInText(double alpha, unsigned period) {
+    return alpha != alphaOfPeriod(period) && periodOfAlpha(alpha) == period;
+}
+
+// The shortest digits that read back as the same double, so that two alphas never share a text.
+std::string alphaText(double alpha) {
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), alpha);
+    assert(error == std::errc() && "error == std::errc()");
+    return std::string(digits.data(), end);
+}
+
+} // namespace
+
+// The period and element come from MovingAverage's draw.
 EMA::EMA(app::Services& services) : MovingAverage(services) {
     drawPeriodAndElement();
-    alpha = 2.0 / (period + 1);
+    alpha = alphaOfPeriod(period);
     makeTexts();
     calcResults();
 }
@@ -26,7 +60,7 @@
 EMA::EMA(app::Services& services, const qvdata::ElemType& elem, int periodIn) : MovingAverage(services) {
     setElement(elem);
     setGivenPeriod(periodIn, "EMA");
-    alpha = 2.0 / (period + 1);
+    alpha = alphaOfPeriod(period);
     makeTexts();
     calcResults();
 }
@@ -35,7 +69,7 @@
     : MovingAverage(services) {
     setElement(elem);
     period = periodIn;
-    alpha = 2.0 / (period + 1);
+    alpha = alphaOfPeriod(period);
     makeTexts();
     calcResults();
 }
@@ -44,10 +78,7 @@
     assert(alphaIn.value != 0.0 && "alpha != 0.0");
     setElement(elem);
     alpha = alphaIn.value;
-    // floor(2/alpha − 0.5) rounds 2/alpha − 1; for example, alpha 0.2 gives floor(9.5) = 9.
-    // calcVector asserts period > 1, which holds only for alpha up to 0.8 (0.8 gives floor(2.0) =
-    // 2).
-    period = static_cast<unsigned>(std::floor(2.0 / alpha - 0.5));
+    period = periodOfAlpha(alpha);
     makeTexts();
     calcResults();
 }
@@ -90,7 +121,12 @@
     assert(vecsize == calcVec.size() && "vecsize == calcVec.size()");
 }
 
-// Text building is shared with the other moving averages in MovingAverage.
-void EMA::makeTexts() { makeAverageTexts("Exponential Moving Average", "EXPONENTIAL"); }
+// Text building is shared with the other moving averages in MovingAverage. Only the English text
+// names a given alpha; the MetaStock formula has a place for the period alone.
+void EMA::makeTexts() {
+    std::string kind = "Exponential Moving Average";
+    if (needsAlphaInText(alpha, period)) kind += " (alpha " + alphaText(alpha) + ")";
+    makeAverageTexts(kind.c_str(), "EXPONENTIAL");
+}
 
 } // namespace indicator
